The rule for which wizard pages are left out is written several times over in the page flow: once for moving forward, once for moving back, and again for the page indicator, whose totals of 10 and 9 are typed in by hand. Retiring another page means changing every one of these in step, and a missed one gives a wrong page or a wrong count. The left-out pages should be stated once, with both navigation and the indicator, including its total, following from that. Pages shown, indicator texts and the upload step-back must stay as they are today.

Three pages can be left out of the wizard: ProcessGuide (3) and SecondProfile (9) always, and Heads (10) when skipHeads is set. The present code has no single statement of that rule. In resolve it is spread over a remap of page 3 that picks its target by direction, a forward branch with two checks, and a backward branch with the same two checks in the opposite order. pageNumberText then states part of it again in its loop condition and once more in the total, which is the literal 9 or 10.

These copies are consistent today, so no result is wrong. The weakness lies in what the next change to the page set costs. If another page is retired, resolve needs a new remap for each direction, placed correctly among the existing ones, the loop in pageNumberText needs another exclusion, and both literal totals have to drop by one. Missing the last step would give an indicator that ends at "9 of 10" on the warranty page, and nothing in the code would point to the mistake.

The order of the checks in resolve deserves particular attention, because it carries meaning that only the comments explain. Forward, 9 has to become 10 before the heads check runs, otherwise a request for 9 with skipHeads set would stop on the heads page. Backward, 10 has to become 9 before the check for 9 runs. Both orders are a hand-unrolled form of one idea: keep moving in the direction of travel until the page is one that is shown.

So I write that idea directly. A small predicate, passedOver, says whether a page is left out for a given skipHeads, and resolve steps by 1 or -1 while the predicate holds. Adjacent left-out pages then need no ordering at all. The target pages DoDont, PersonalDetails, ProfilePhoto and Hair also disappear from resolve, since each of them is simply the nearest shown neighbour.

Take a forward request for 9 with skipHeads set. The present branch turns 9 into 10 and then 10 into 11. The loop finds 9 passed over, moves to 10, finds that passed over too, and stops at 11. A backward request for 10 with skipHeads set goes to 9 and then 8 under the present checks, and the loop visits the same pages with a step of -1. Page 3 still gives 4 forward and 2 backward.

Direction has a third value, Initial, which today falls into the else branch and is therefore treated like Back, both for the remaps and for stepBackUpload. I keep that by testing for Forward and treating everything else as backward. stepBackUpload becomes one expression, true when the direction is not Forward and the page being left is Submit. Leaving 13 backwards still sets it, and leaving 13 forwards still does not.

Requests out of range need no new handling. A request for -1 or 15 is not passed over, so the loop does not run, and the clamp that follows gives 0 or 14 as before. The clamp does rest on one assumption, however: if the first or last page were ever passed over, the loop would walk off the end and the clamp would bring it back to a page that should not be shown. Since the predicate can be constexpr, a static_assert can state that both end pages are shown, and it checks this with skipHeads set, which is the wider case.

For the indicator I count the pages that are not passed over from PersonalDetails up to a given page, and use the same count twice: up to the current page for the number, and up to PageCount - 1 for the total. Page 11 without skipHeads counts 4, 5, 6, 7, 8, 10 and 11, which gives 7, and the count up to 14 gives 10, so the text is still "7 of 10". With skipHeads set, page 10 drops out of both counts and the text is "6 of 9". The literals 9 and 10 are then no longer needed.

Odd inputs to pageNumberText keep their odd answers. Page 3 passes the guard at the top, and its loop runs zero times, so the text is "0 of 10" now and afterwards. Page 9 gives "5 of 10" both ways. Neither page comes out of resolve, so I see no reason to alter these texts as a side effect of a restructuring.

I considered a table with one row for each of the fifteen pages. It would also state the rule once, but most rows would say nothing special, and the skipHeads condition would still need code beside it. Deriving only the total would be smaller, yet it would leave the direction-dependent remaps in resolve, which are the harder part to extend. A predicate with two users is the least machinery that removes all of the copies.

The signatures stay the same, so the wizard window can go on calling resolve and pageNumberText unchanged. The existing tests already pin "1 of 10", "10 of 10", "6 of 9" and "9 of 9", along with the stepBackUpload cases. The most useful checks for this restructuring are requests for 3, 9 and 10 in all three directions with skipHeads on and off, plus -1 and 15 for the clamp. Those are the inputs where the loop replaces ordered checks, so a mistake in the step or the predicate would show there first.

@@ -1,7 +1,8 @@
 /*
  * Page rules with no widgets. resolve maps a requested page to the page shown, and gate sets Back
  * and Next. infoCardFor and pageNumberText choose the card and the label for a page, and tipCell
- * maps a point on the tip strip to a cell.
+ * maps a point on the tip strip to a cell. passedOver lists the pages that the wizard leaves out,
+ * and both resolve and pageNumberText go by it.
  */
 #include "wizard/PageFlow.h"
 
@@ -9,30 +10,42 @@
 
 namespace stoupe {
 
+namespace {
+
+// The one list of pages the wizard leaves out: the retired pages always, and the heads page when
+// skipHeads is set. resolve steps past these pages, and pageNumberText gives them no number.
+constexpr bool passedOver(int page, bool skipHeads) {
+    return page == Page::ProcessGuide || page == Page::SecondProfile ||
+           (skipHeads && page == Page::Heads);
+}
+
+// resolve steps on until it meets a page that is shown, so both ends of the wizard must be shown.
+static_assert(!passedOver(0, true) && !passedOver(Page::Count - 1, true),
+              "the first and last wizard pages cannot be passed over");
+
+// Counts the numbered pages from 4 up to and including page.
+int numberedPagesUpTo(int page, bool skipHeads) {
+    int number = 0;
+    for (int p = Page::PersonalDetails; p <= page; ++p) {
+        if (!passedOver(p, skipHeads))
+            ++number;
+    }
+    return number;
+}
+
+} // namespace
+
 PageFlow::Target PageFlow::resolve(int requested, Direction direction, int leaving,
                                    bool skipHeads) {
     Target target;
     int p = requested;
-    // Page 3 is remapped first, by direction: forward to 4, backward to 2. It never reaches the
-    // checks below.
-    if (p == Page::ProcessGuide)
-        p = direction == Direction::Forward ? Page::PersonalDetails : Page::DoDont;
-    if (direction == Direction::Forward) {
-        // Forward, 9 becomes 10 before the heads check, so a request for 9 with skipHeads set
-        // lands on 11.
-        if (p == Page::SecondProfile)
-            p = Page::Heads;
-        if (skipHeads && p == Page::Heads)
-            p = Page::Hair;
-    } else {
-        target.stepBackUpload = leaving == Page::Submit;
-        // Backward, the checks run in the reverse order: 10 with skipHeads set becomes 9 and then
-        // 8.
-        if (skipHeads && p == Page::Heads)
-            p = Page::SecondProfile;
-        if (p == Page::SecondProfile)
-            p = Page::ProfilePhoto;
-    }
+    // Pages that are left out are passed one at a time in the direction of travel, so neighbours
+    // need no special order: with skipHeads set, 9 forward gives 11 and 10 backward gives 8.
+    // Initial counts as backward.
+    const int step = direction == Direction::Forward ? 1 : -1;
+    while (passedOver(p, skipHeads))
+        p += step;
+    target.stepBackUpload = direction != Direction::Forward && leaving == Page::Submit;
     // Requests out of range are clamped to 0 or 14.
     if (p < 0)
         p = 0;
@@ -74,18 +87,11 @@
 QString PageFlow::pageNumberText(int page, bool skipHeads) {
     if (page <= Page::DoDont || !Page::valid(page))
         return {};
-    // Pages are numbered in the order the user meets them: the retired pages
-    // take no number, nor does the heads page when it is left out, and the
-    // warranty page that follows the submit page is the last.
-    int number = 0;
-    // Counts pages from 4 up to page, skipping 9, and skipping 10 when skipHeads is set. For
-    // example, page 11 gives "7 of 10", or "6 of 9" with skipHeads.
-    for (int p = Page::PersonalDetails; p <= page; ++p) {
-        if (p == Page::SecondProfile || (skipHeads && p == Page::Heads))
-            continue;
-        ++number;
-    }
-    const int total = skipHeads ? 9 : 10;
+    // Pages are numbered in the order the user meets them: pages that are passed over take no
+    // number, and the warranty page that follows the submit page is the last. For example, page 11
+    // gives "7 of 10", or "6 of 9" with skipHeads.
+    const int number = numberedPagesUpTo(page, skipHeads);
+    const int total = numberedPagesUpTo(PageCount - 1, skipHeads);
     return QStringLiteral("%1 of %2").arg(number).arg(total);
 }
 
